The picture tests check their results unevenly. When a picture that should decode to the test card comes back as an error, the test dies on an exception that hides the reason. The refusals of damaged, unknown, empty and oversized files repeat similar checks by hand, and some compare only the reason and not the name of the source. A failing card comparison should show the decoder's own error text. Those refusals should be checked uniformly for both source and reason, so that a regression explains itself. The existing checks must stay as strict as they are.

The card comparisons in DecodesEveryFormatIntoRgba dereference the result of decodePicture directly, as in expectCard(*decodePicture(cardBmp24(), "a.bmp"), 0). The comparison of "léto.png" does the same with loadPicture. Result keeps its value or its error in a std::variant, and operator* calls std::get<0>. If a decoder returns an error, the dereference therefore throws std::bad_variant_access before expectCard starts. The test fails, but its message says nothing about the error, and the remaining formats in that test are not tried.

The refusals have a related weakness. The loop over reasons and the "GIF89a...." case assert that the result is an error and then compare only the reason. The check for "prazdny.bmp" calls error() on the result without first asserting that it failed, so an empty file that was accepted would also end in std::bad_variant_access. Among the refusals of damaged, unknown, empty and oversized files, only the check for the file above the size limit asserts the failure and compares both where and reason. These are four versions of one question: is the picture refused, with this source and this reason?

I want to answer each of the two questions in one place. expectCard takes the Result<Picture> itself, asserts that it holds a picture, streams error().text() if it does not, and then binds p to the value, so its body can go on using p. A second helper, expectRefused, takes the result, the expected where and the expected reason. It asserts the failure first and then compares both strings. The alternative is to put an ASSERT_TRUE before each expectCard call, as the JPEG part of the same test does for its own result. That would need a named variable for each of the seven comparisons and would add repetition instead of removing it.

Take the RGB card under the name "a.png", and suppose decodePicture wrongly returned the error "poškozený soubor PNG (soubor je neúplný)". Under the present lines, the dereference throws and the report mentions only a bad variant access. Under the new lines, the assertion in expectCard fails with "a.png: poškozený soubor PNG (soubor je neúplný)", and the next format is still decoded and compared. When the decoding succeeds, both versions compare the same size, colours and alpha.

For a refusal, take "GIF89a...." decoded as "x.gif". Today the check passes as long as the reason is "neznámý formát obrázku (podporované jsou BMP, JPEG a PNG)", even if where were empty. With expectRefused, an empty where fails against "x.gif". This is a little stricter than before, and the contract in picture.h supports it: the where argument names the source in error values. The damaged samples likewise have to name "x", and the empty file has to name its full path as a string, the same form that the neighbouring check of "nic.jpg" already expects from loadPicture.

One difference in control flow matters. An ASSERT macro returns only from the function that contains it, so a failed assertion inside expectRefused no longer ends the calling test. In the loop over reasons, the remaining samples are still checked after one is wrongly accepted, which I prefer, since the samples do not depend on each other. Nothing after the helper calls uses the result, so continuing is safe. Because all four samples in that loop share the name "x", the assertion message also includes the expected reason, which tells them apart.

The check for "nic.jpg" stays as it is. It compares only where, and using expectRefused there would mean fixing the exact wording for a missing file. That wording probably comes from the shared system error texts rather than from the picture code, so I do not want to pin it down in this test.

No new test case is needed, because the change concerns how existing cases report and how completely they compare. The alpha of 200 for the RGBA card, the tolerance of 0 and the exact Czech reasons all stay. The stricter where comparisons should hold with the present decoders, but they still have to be confirmed by running the suite.

@@ -179,9 +179,20 @@
     return bytes;
 }
 
+// A refused picture must name its source and give exactly this reason.
+void expectRefused(const Result<Picture>& refused, const std::string& where,
+                   const std::string& reason) {
+    ASSERT_FALSE(refused) << where << " was accepted, expected: " << reason;
+    EXPECT_EQ(refused.error().where, where);
+    EXPECT_EQ(refused.error().reason, reason);
+}
+
 // Pixels are stored row by row, four bytes each, so pixel (x, y) starts at byte (y * 3 + x) * 4.
 // For example, the grey pixel at (2, 1) starts at byte 20.
-void expectCard(const Picture& p, int tolerance, std::uint8_t alpha = 255) {
+void expectCard(const Result<Picture>& decoded, int tolerance, std::uint8_t alpha = 255) {
+    // A picture that did not decode is reported with the decoder's own error.
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    const Picture& p = *decoded;
     ASSERT_EQ(p.width, 3);
     ASSERT_EQ(p.height, 2);
     ASSERT_EQ(p.rgba.size(), 24U);
@@ -200,12 +211,12 @@
 
 TEST(Picture, DecodesEveryFormatIntoRgba) {
     // The lossless formats must reproduce the card exactly, with tolerance 0.
-    expectCard(*decodePicture(cardBmp24(), "a.bmp"), 0);
-    expectCard(*decodePicture(cardBmp8(), "a.bmp"), 0);
-    expectCard(*decodePicture(cardPng(PNG_COLOR_TYPE_RGB), "a.png"), 0);
-    expectCard(*decodePicture(cardPng(PNG_COLOR_TYPE_PALETTE), "a.png"), 0);
-    expectCard(*decodePicture(cardPng(PNG_COLOR_TYPE_RGB, true), "a.png"), 0);
-    expectCard(*decodePicture(cardPng(PNG_COLOR_TYPE_RGB_ALPHA), "a.png"), 0, 200);
+    expectCard(decodePicture(cardBmp24(), "a.bmp"), 0);
+    expectCard(decodePicture(cardBmp8(), "a.bmp"), 0);
+    expectCard(decodePicture(cardPng(PNG_COLOR_TYPE_RGB), "a.png"), 0);
+    expectCard(decodePicture(cardPng(PNG_COLOR_TYPE_PALETTE), "a.png"), 0);
+    expectCard(decodePicture(cardPng(PNG_COLOR_TYPE_RGB, true), "a.png"), 0);
+    expectCard(decodePicture(cardPng(PNG_COLOR_TYPE_RGB_ALPHA), "a.png"), 0, 200);
     // JPEG is lossy and smears colour over such tiny blocks; only the shape is certain.
     const auto jpeg = decodePicture(cardJpeg(), "a.jpg");
     ASSERT_TRUE(jpeg) << jpeg.error().text();
@@ -270,13 +281,10 @@
         {png, "poškozený soubor PNG (data obrázku jsou poškozená)"},
     };
     for (const auto& [bytes, reason] : reasons) {
-        const auto r = decodePicture(bytes, "x");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().reason, reason);
-    }
-    const auto unknown = decodePicture("GIF89a....", "x.gif");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().reason, "neznámý formát obrázku (podporované jsou BMP, JPEG a PNG)");
+        expectRefused(decodePicture(bytes, "x"), "x", reason);
+    }
+    expectRefused(decodePicture("GIF89a....", "x.gif"), "x.gif",
+                  "neznámý formát obrázku (podporované jsou BMP, JPEG a PNG)");
 }
 
 TEST(Picture, RefusesHugeImagesBeforeDecoding) {
@@ -302,13 +310,14 @@
     TempFolder dir;
     // The accented file name checks path handling beyond ASCII.
     dir.write("léto.png", cardPng(PNG_COLOR_TYPE_PALETTE));
-    expectCard(*loadPicture(dir / "léto.png"), 0);
+    expectCard(loadPicture(dir / "léto.png"), 0);
     const auto missing = loadPicture(dir / "nic.jpg");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().where, (dir / "nic.jpg").string());
     dir.write("prazdny.bmp", "");
     // An empty file is refused with its own reason.
-    EXPECT_EQ(loadPicture(dir / "prazdny.bmp").error().reason, "soubor je prázdný");
+    expectRefused(loadPicture(dir / "prazdny.bmp"), (dir / "prazdny.bmp").string(),
+                  "soubor je prázdný");
 }
 
 // A picture path naming a device or a pipe must neither read without end nor wait for a
@@ -337,8 +346,5 @@
     dir.write("velky.bmp", cardBmp24());
     // 64 << 20 is 64 MiB; one byte more is the smallest size over the limit named in the message.
     std::filesystem::resize_file(big, (std::uintmax_t{64} << 20) + 1);
-    const auto r = loadPicture(big);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().where, big.string());
-    EXPECT_EQ(r.error().reason, "soubor je příliš velký (nejvýš 64 MB)");
-}
+    expectRefused(loadPicture(big), big.string(), "soubor je příliš velký (nejvýš 64 MB)");
+}
